ReadPictureCode judges every cell against one fixed luma. A picture shown at a fifth of its brightness, or one so washed out that its black cells turn mid-grey, therefore gives no code, although the cells are still easy to tell apart by eye. Please make such a picture readable whenever the dark and light cells of each band still stand clearly apart, even if the two bands are shaded differently. A picture that reads today must give the same numbers as before, and a flat or nearly flat area must still give nothing.

ReadPictureCode takes one pixel at the centre of each cell, turns it into a luma from 0 to 255 and shifts in a 1 when that luma is at least 64. The comment beside the comparison explains the low value: the code should survive a picture shown at about a third of its brightness. The limit is absolute, though. It knows nothing about how dark or light the cells of this particular picture are, so it fails once both kinds of cell fall on the same side of 64.

Two examples show this, with frame 1, whose band word is 0x15B because Check(1) is 0x5B. At a fifth of full brightness the white cells have luma 51 and the black ones 0. All 32 comparisons give 0, the word is 0, and its check byte 0 does not match Check(0), which is 0x5A. In a washed-out picture with black at 100 and white at 255, every cell gives 1, the check byte is 0xFF where 0xA5 is expected, and the result is again nullopt. In both pictures the information is plainly there.

Moving the constant does not help, because a lower one suits the dark picture and makes the washed-out one worse. The threshold has to come from the cells themselves. That is sound here because a valid band always holds both colours: the fixed constant in Check makes an all-black word and an all-white word fail, as the two examples just showed. The darkest and brightest sample of a band are therefore its black and white levels, and a threshold halfway between them separates the two.

I want the levels per band and not shared by both. An overlay may cover the frame band and leave the packet band alone. With lumas 0 and 50 in the first band and 0 and 255 in the second, a shared midpoint of 128 loses the first band entirely, while separate midpoints of 25 and 128 read both. Each band has its own 32 samples, so this costs nothing extra.

The fixed threshold should stay, and it should be tried first. An uneven picture can pass at 64 and yet be split wrongly by a midpoint, for instance when one very bright cell pulls the midpoint above other white cells. If both check bytes match at 64, the answer is returned exactly as today. Only a picture that gives nothing today reaches the second attempt. That second attempt applies to both bands together, so there are two tries at the whole code and no mixing of thresholds between bands, which would allow more accidental matches.

A second try still gives a picture without a code another chance to match by accident, so it needs stricter conditions. First, the band must have a contrast of at least 24 between its darkest and brightest cell. A flat grey area has contrast 0 and stops there, which matters because one of the tests reads a grey picture and expects nothing. Second, no cell may lie strictly inside the middle third of the band's range. Real cells gather near the two levels, whereas ordinary picture content tends to spread between them. The check bytes then have to match as well.

With those rules, the dark example has a range of 0 to 51 and a threshold of 26, so the white cells at 51 give 1 and the word is 0x15B again. The washed-out example has a contrast of 155 and a threshold of 178, and it reads the same way. The contrast limit also sets how dark a picture may get: a tenth of full brightness leaves white at 25 and is accepted, while an eleventh leaves 23 and is refused. Below that I would not trust the samples after encoding.

To compare the same samples twice, the loop has to keep the lumas instead of folding them into a word at once. Building the word and checking the two words then become small helpers used by both attempts. The sampling positions and the luma weights stay as they are, and so does the signature, so the callers that pass a window, a screen strip or a decoded frame need no change. What they may notice is a code where they used to get nothing.

Tests should pin down a drawn code scaled to a fifth of its brightness, one with its black level lifted to 100, and one with only the frame band darkened, each returning the numbers that were drawn. On the other side, a band with contrast 23 should give nothing, and so should an otherwise readable dark band with one cell at the middle of its range. A picture at normal levels should keep giving its usual numbers.

@@ -3,11 +3,12 @@
  * number. Band packs a value modulo 2^24 into the top 24 bits of a word and a check byte into the
  * low 8. DrawPictureCode paints that word most significant bit first as 32 luma cells.
  * ReadPictureCode samples the centre of each cell in an RGBA image and accepts the code only when
- * both check bytes match.
+ * both check bytes match, judging the cells by a fixed luma first and then by each band's own levels.
  */
 #include "PictureCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 constexpr int Cells = 32;
 constexpr int ValueBits = 24;
 constexpr uint8_t Black = 16, White = 235;  // limited-range luma
+// A low threshold: the code reads also where the picture is shown darker (down to about a third of
+// its brightness, as under the driver's overlay).
+constexpr int FixedThreshold = 64;
+// The least luma between a band's darkest and brightest cell for the band to be judged by its own
+// levels; less is taken for a flat area.
+constexpr int MinContrast = 24;
+
+using TCellLumas = std::array<int, Cells>;  // one band, left to right
 
 // XORs the three bytes of the value into one byte, then XORs in a fixed constant.
 uint32_t Check(uint32_t AValue) { return ((AValue ^ (AValue >> 8) ^ (AValue >> 16)) & 0xFF) ^ 0x5A; }
@@ -31,6 +40,34 @@
 // At 720 rows a band is 30 rows, and both bands take 60; a picture under 24 rows still gets 1 row
 // a band.
 int BandHeight(int AHeight) { return std::max(1, AHeight / 24); }
+
+// One bit a cell, the first cell most significant: 1 where the luma reaches the threshold.
+uint32_t BandWord(const TCellLumas& ALumas, int AThreshold) {
+  uint32_t Word = 0;
+  for (const int Luma : ALumas) Word = (Word << 1) | (Luma >= AThreshold ? 1u : 0u);
+  return Word;
+}
+
+// The middle between the band's darkest and brightest cell. A valid band always has cells of both
+// colours, since Check fails a word of all zeros or all ones. Nothing when the band is nearly flat,
+// or when a cell lies in the middle third of the range and so is neither black nor white.
+std::optional<int> OwnThreshold(const TCellLumas& ALumas) {
+  const auto [Darkest, Brightest] = std::minmax_element(ALumas.begin(), ALumas.end());
+  const int Low = *Darkest, Contrast = *Brightest - Low;
+  if (Contrast < MinContrast) return std::nullopt;
+  for (const int Luma : ALumas) {
+    const int Above = 3 * (Luma - Low);
+    if (Above > Contrast && Above < 2 * Contrast) return std::nullopt;
+  }
+  return Low + (Contrast + 1) / 2;
+}
+
+// Either band failing its check rejects both numbers.
+std::optional<TPictureCode> Unpack(uint32_t AFrameWord, uint32_t APacketWord) {
+  const TPictureCode Code{AFrameWord >> 8, APacketWord >> 8};
+  if ((AFrameWord & 0xFF) != Check(Code.Frame) || (APacketWord & 0xFF) != Check(Code.Packet)) return std::nullopt;
+  return Code;
+}
 
 }  // namespace
 
@@ -59,23 +96,21 @@
   // Samples the middle row of each band and the middle column of each cell, so scaling and edge
   // blur do not shift a reading into a neighbouring cell.
   const float BandRows = AHeight / 24;
-  uint32_t Bands[2] = {0, 0};
+  TCellLumas Lumas[2] = {};
   for (int Index = 0; Index < 2; ++Index) {
     const int Row = static_cast<int>(std::floor(ATop + (Index + 0.5f) * BandRows));
     for (int Cell = 0; Cell < Cells; ++Cell) {
       const int Column = static_cast<int>(std::floor(ALeft + (Cell + 0.5f) * AWidth / Cells));
       const uint8_t* Pixel = ARgba + static_cast<size_t>(Row) * AStride + static_cast<size_t>(Column) * 4;
       // The weights add up to 256, so the shift gives a weighted luma from 0 to 255.
-      const int Luma = (77 * Pixel[0] + 150 * Pixel[1] + 29 * Pixel[2]) >> 8;
-      // A low threshold: the code reads also where the picture is shown darker (down to about a
-      // third of its brightness, as under the driver's overlay).
-      Bands[Index] = (Bands[Index] << 1) | (Luma >= 64 ? 1u : 0u);
+      Lumas[Index][Cell] = (77 * Pixel[0] + 150 * Pixel[1] + 29 * Pixel[2]) >> 8;
     }
   }
-  TPictureCode Code{Bands[0] >> 8, Bands[1] >> 8};
-  // Either band failing its check rejects both numbers.
-  if ((Bands[0] & 0xFF) != Check(Code.Frame) || (Bands[1] & 0xFF) != Check(Code.Packet)) return std::nullopt;
-  return Code;
+  if (const auto Code = Unpack(BandWord(Lumas[0], FixedThreshold), BandWord(Lumas[1], FixedThreshold))) return Code;
+  // Shown much darker or washed out: each band by its own levels, as a shade may cover only one.
+  const auto FrameThreshold = OwnThreshold(Lumas[0]), PacketThreshold = OwnThreshold(Lumas[1]);
+  if (!FrameThreshold || !PacketThreshold) return std::nullopt;
+  return Unpack(BandWord(Lumas[0], *FrameThreshold), BandWord(Lumas[1], *PacketThreshold));
 }
 
 }  // namespace kva::sim
